When writing a random key into a keyfile fails, a file created for the key is removed again, but a file that already existed is left damaged. The start of its old contents is overwritten with a key that is then never used, and a short file has also grown. Such a failure should give an existing file its earlier bytes and length back, as far as the device allows. If the earlier bytes cannot be read first, the write should fail before overwriting anything. The reported error should stay that of the original failure, and the file may stay owner-only.

`WriteRandomKeyfile` cleans up after itself in only one of its two cases. Both failure exits after the file is opened run `if (created) ::unlink(path.CString());`, so a file made for the key disappears. With `created` false, nothing happens at either exit. By then `WriteAll(fd, key)` may have replaced the first bytes of a file that belonged to the user. The function's contract says that the key must not be installed after a false result, so those new bytes are useless and the old ones are lost. If the old ones were themselves a keyfile, the loss is serious.

Take a 64-byte key and an existing 200-byte file, and suppose that the write succeeds but `fsync` fails with `EIO`. Today the caller gets false and the text for `EIO`, while bytes 0 to 63 hold the abandoned key and bytes 64 to 199 are unchanged. With the new behaviour the result and text are the same, but the first 64 bytes are written back. For a 10-byte file and a failure in `SyncFolder`, the file is 64 bytes long today. Afterwards it is cut to 10 bytes again and holds its original contents.

Writing to a temporary file and renaming it over the old one would also protect the contents, but it does not suit this function. It writes the key at offset 0 and promises that the bytes after the key in a longer file stay as they were, so a rename would mean copying the whole file. It would also replace the inode, which breaks hard links. Saving only the range that the key covers is enough, because that is the only range the write touches.

The saved bytes may be an earlier key, so they belong in a `SecureBytes` and not in an ordinary buffer. `ReadKeyfileBytes` is not suitable for taking them, because it pads a short file with zero bytes and so hides where the file ended. I need that end to restore the length, so a small `pread` loop stops at end of file and shrinks the buffer to the count it really read.

The order of the steps matters. The existing descriptor is only for writing, and asking for read access when it is opened would refuse a file of mode 0200, which can be written today. I therefore keep `fchmod` first and open the file separately for reading afterwards, when its owner has read access. If that read fails, the function returns the error before any key byte is written. This costs little, since the function has to read the same file back at the end anyway.

The undo step must know whether there is anything to undo. If `fchmod` fails, nothing has been saved, and treating that as an empty file would truncate the user's data to zero bytes. A `std::optional<SecureBytes>` keeps the two states apart: no value means that the contents were not touched, while an empty value means that the file really was empty. In the second case, cutting the file to length 0 is correct.

By the time of a failed folder flush or a failed read-back, the descriptor is already closed, so the undo opens the path again. It truncates only when fewer bytes were saved than the key has, and it does so before writing, which can free space on a full device. Its own failures are not reported: the caller needs the original reason, which is already held in `error` or in `errorText`. I leave the mode owner-only, because widening it again would be wrong if the key bytes could not be replaced.

Tests should cover an existing file longer than the key, one shorter than it and an empty one, each with a failure after the write, and check both contents and length. They should also check that a failing `fchmod` leaves the contents alone, that a created file is still removed, and that a mode 0200 file owned by the user still succeeds. Forcing `fsync` or the read-back to fail probably needs a fault-injecting file system or an interposed call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,46 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the bytes an existing file holds where the key goes, fewer when it ends sooner, so that a
+// failed write can put them back. They may be an earlier key, hence the guarded memory.
+int ReadEarlierBytes(const platform::FilePath& path, std::size_t size,
+                     std::optional<SecureBytes>& earlier)
+{
+    const int fd = ::open(path.CString(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    SecureBytes bytes(size);
+    std::size_t count = 0;
+    int error = 0;
+    while (count < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + count, size - count, static_cast<off_t>(count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        count += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (error != 0) return error;
+    bytes.Resize(count);
+    earlier = std::move(bytes);
+    return 0;
+}
+
+// Undoes a failed write: a created file goes away, an existing one gets its earlier bytes and
+// length back. The caller reports why the write failed, so a failure in here stays silent.
+void UndoWrite(const platform::FilePath& path, bool created, const std::optional<SecureBytes>& earlier,
+               std::size_t keySize)
+{
+    if (created) ::unlink(path.CString());
+    if (created || !earlier) return;
+    const int fd = ::open(path.CString(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only a file that ended within the key's bytes can have grown.
+    const bool lengthBack =
+        earlier->size() >= keySize || ::ftruncate(fd, static_cast<off_t>(earlier->size())) == 0;
+    if (lengthBack && WriteAll(fd, earlier->View())) ::fsync(fd);
+    ::close(fd);
 }
 
 // Makes the file's new name durable; some file systems cannot flush a folder and say so.
@@ -67,20 +108,24 @@
     }
     int error = 0;
     // An existing file keeps its mode on open; the key must not stay readable by others.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, key) || ::fsync(fd) != 0) error = errno;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) error = errno;
+    // Stays without a value while an existing file's contents are untouched.
+    std::optional<SecureBytes> earlier;
+    if (error == 0 && !created) error = ReadEarlierBytes(path, key.size(), earlier);
+    if (error == 0 && (!WriteAll(fd, key) || ::fsync(fd) != 0)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) error = SyncFolder(path);
     if (error == 0) {
         SecureBytes readBack;
         if (!ReadKeyfileBytes(path, readBack, errorText)) {
-            if (created) ::unlink(path.CString());
+            UndoWrite(path, created, earlier, key.size());
             return false;
         }
         if (readBack.size() < key.size() || sodium_memcmp(readBack.data(), key.data(), key.size()) != 0)
             error = EIO;
     }
     if (error == 0) return true;
-    if (created) ::unlink(path.CString());
+    UndoWrite(path, created, earlier, key.size());
     errorText = SystemError(error);
     return false;
 }
